The "many names" case of the mask benchmark stands for a walk over files that the shell expanded from a glob. However, none of its 40,000 plain names is ever met by the walk, so the timing covers failed look-ups only. The case should time a mix of names that are in the list and names that are not. The walked names and the other two lists should stay as they are.

`Names()` produces 1000 names: every tenth is `t%04d.txt` and the rest are `f%04d.dat`. The long list in `ListOf` is built from `"file" + std::to_string(i) + ".zip;"` and ends with `*.TXT`. The two spellings have nothing in common, so no walked name can equal a plain name in the list. The only finds are the 100 text files, and those come from the pattern. `MaskMatcher` keeps masks without a wildcard in a hash map, and this case is the one that loads that map heavily. As it stands, it times only the miss path of the map, although a shell-expanded glob consists of names that the walk will meet.

The cause is that the two places spell their file names independently. I therefore give each kind of name one small function, `TextFile` and `DataFile`, and let the long list use `DataFile` as well. `Names()` then calls the same two functions with the same formats, so it yields exactly the strings it yields today. That matters because the lists for 0 and 1 run against the same names, and their figures should remain comparable. The alternative is to put some `file0.zip` style names into `Names()`, but that would alter the input of all the lists to repair one of them.

If the list held every data file, each look-up of an `f` name would succeed, and the case would be one-sided again in the other direction. So the list takes `DataFile(2 * i)`, which gives the even numbers from 0 to 79998 and keeps the count at 40,000. Of the 900 data files in the walk, 400 have an even number and are in the list, while the 500 odd ones are not. The 100 text files are not among the plain names either and still match `*.TXT`. The list also contains names such as `f0010.dat` that the walk lacks, because number 10 is a text file there, and this does no harm.

Take `f0002.dat`: at present it is compared with names such as `file2.zip` and matches nothing, whereas with the new list it equals a plain mask and counts as a match. `f0001.dat` matches nothing in either case. One pass over the walk therefore goes from 100 matches to 500 for this list. The numbers above 9999 simply take a fifth digit with `%04d`, and the result fits easily into the 32-byte buffer.

Timings of the long list taken earlier are not comparable with new ones, since the work per name differs. The comment above `Names()` calls the walk mostly no find, which becomes true only of the other lists, so it has to say that. If a test were to pin this down, it should count the matches of one pass and expect 500 for the long list and 100 for `*.TXT` alone.

@@ -2,7 +2,8 @@
 // compiled once into a MaskMatcher, or given as text to MatchMaskList for each name.
 //   one mask        "*.TXT", the usual search
 //   ten masks       a list of ten patterns, the name matching none
-//   many names      40,000 plain names, as a shell expands a glob, and one pattern
+//   many names      40,000 plain names, as a shell expands a glob, and one pattern; some of the
+//                   names walked are in the list, so look-ups both find and miss
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// The names of a directory of a large tree: mostly no find.
+// The text file with number i: a find for "*.TXT".
+std::string TextFile(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "t%04d.txt", i);
+    return buf;
+}
+
+// The data file with number i. The long list of ListOf is made of these names too.
+std::string DataFile(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "f%04d.dat", i);
+    return buf;
+}
+
+// The names of a directory of a large tree: mostly no find, but for the long list.
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        char buf[32];
         for (int i = 0; i < 1000; ++i) {
-            std::snprintf(buf, sizeof buf, i % 10 == 0 ? "t%04d.txt" : "f%04d.dat", i);
-            out.emplace_back(buf);
+            out.push_back(i % 10 == 0 ? TextFile(i) : DataFile(i));
         }
         return out;
     }();
@@ -35,9 +48,10 @@
     if (which == 1) {
         return "*.C;*.H;*.CPP;*.HPP;README*;*.MD;MAKEFILE;*.MK;*.IN;-*.BAK";
     }
+    // Only the even numbers: 400 of the 900 data files in Names() are in the list, 500 are not.
     std::string list;
     for (int i = 0; i < 40000; ++i) {
-        list += "file" + std::to_string(i) + ".zip;";
+        list += DataFile(2 * i) + ";";
     }
     return list + "*.TXT";
 }
